The quiet `auth verify` check would pass even if the command failed, since a failed run also prints nothing on standard output. The tests should tell quiet success from failure, and pin that a refused token is reported in full despite `-q`.

The quiet check compares only the `out` of `tix({"-q", "auth", "verify"})` with an empty string and discards the rest of the `Outcome`. `run_in_process` turns an exception into status 1 and writes the rendered error to `err`, so a failed command can also have an empty `out`. That makes the check ambiguous: it is meant to show that `-q` drops the success line, yet it would accept a run in which verification never succeeded. The refused case has a related gap, because the assertion there examines the start of `refused.err` and nothing covers a refusal under `-q`.

I keep the quiet outcome in a variable and expect status 0, streaming `quiet.err` so that a failure shows its reason. Suppose a regression makes only the plain quiet run fail with status 1, an empty `out` and an explanation in `err`. The present line passes, because `""` equals `""`. With the status expectation the test fails and prints the explanation.

For the refused token I run the command again with `-q` while the 401 answer is still in place. I expect status 1, an empty `out`, and an `err` equal to that of the run without `-q`. Comparing the two runs is better than repeating the expected text: the existing comment deliberately leaves the details after the status code free to change, and an equality between the runs respects that. If `-q` swallowed the error, `refused_quiet.err` would be `""` while `refused.err` starts with "Error: verify token against /api/users/me", so the comparison would fail.

I also expect `refused.out` to be empty, so a success line printed before the refusal is caught. Both refused runs reach the same server with the same instance, so their messages should not differ by address. I leave a refusal with `--json` alone, because its output format is a separate question. The program itself needs no change, since `run_in_process` renders the error without consulting the quiet setting.

@@ -223,8 +223,10 @@
   EXPECT_EQ(text.out, "OK: authenticated as jdoe (Jane Doe) on " + server().base_url() +
                           " (instance 'acme').\n");
   // Quiet drops the success line, but the next check shows that --json output is printed despite
-  // -q.
-  EXPECT_EQ(tix({"-q", "auth", "verify"}).out, "");
+  // -q. The status is checked as well, because a failed run also leaves standard output empty.
+  const Outcome quiet = tix({"-q", "auth", "verify"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(tix({"-q", "auth", "verify", "--json"}).out,
             "{\n  \"ok\": true,\n  \"instance\": \"instance 'acme'\",\n  \"user\": {\n"
             "    \"id\": \"1-1\",\n    \"login\": \"jdoe\",\n    \"fullName\": \"Jane Doe\",\n"
@@ -243,6 +245,16 @@
   EXPECT_THAT(refused.err,
               ::testing::StartsWith(
                   "Error: verify token against /api/users/me\n\nCaused by:\n    HTTP 401"));
+  // A refused token must not be announced as a success first.
+  EXPECT_EQ(refused.out, "");
+
+  // Quiet silences the success line, not the failure: a script that passes -q still gets the
+  // failing status and the same reason as without it. The two runs are compared with each other,
+  // so the details of the message stay free to change.
+  const Outcome refused_quiet = tix({"-q", "auth", "verify"});
+  EXPECT_EQ(refused_quiet.status, 1);
+  EXPECT_EQ(refused_quiet.out, "");
+  EXPECT_EQ(refused_quiet.err, refused.err);
 }
 
 }  // namespace
